A fluid file can hold the ideal part of an equation twice: as a CPP heat capacity block and as a PH0 Helmholtz block. When an equation points to CPP and that block has cosh or sinh terms, the equation is dropped from the coefficient file, although the PH0 block is in a form we can convert. Such an equation should be converted with the file's PH0 block as its ideal part, and the output should name PH0 as the base model. CPP blocks that convert today must still be used. A PH0 block that is refused on reading should refuse the conversion, as with other ideal parts.

Today `idealPart` looks up exactly one block, the one stored under `eos.pointerCode`, and tries nothing else. If that block has a CP code and its cosh or sinh count is above zero, the function sets `unsupported` and returns `Outcome::ok`, which makes `convert` drop the equation. That is right for the CP block itself, because those terms are not converted in the heat capacity form. It is too strict for the equation when the file also has the ideal part in Helmholtz form.

The PH layout has no such limit. For a PH code the function reads NLOG, NTAU, NEXP, NCOSH and NSINH, and the check on cosh and sinh terms applies only when `cpp` is true. The block is also easy to find, because `select` stores PH and CP blocks alike in `idealParts_`. In the same loop `select` remembers a PH0 block as `ideal`, which it prefers for the record's texts. So the record can describe the PH0 block while the conversion gives up on the same file.

I split the function in two. `idealBlock` keeps the reading and writing of one given block, and `idealPart` decides which block to use. It tries the block the equation names first. Only if that block comes back as unsupported, its code is CPP and the file has a PH0 block does it clear `unsupported` and call `idealBlock` again with PH0. The second call can follow the first safely, because the unsupported return happens before `writePart`, so the member has no half-written "IdealPart" key.

The shorter way would be to follow `select` and prefer PH0 whenever it exists. I reject that because it would change the coefficient file for fluids whose CPP block converts well today. Expanding the cosh and sinh terms in the heat capacity form is the other option, but whoever reads the coefficient file would probably have to learn new terms. The PH layout already has keys for both counts, so the fallback needs no new key.

I limit the fallback to the pair CPP and PH0. These are the two names that `idealPart` already writes as base models, so treating them as two forms of one ideal part is a reasonable reading. An equation that points to another CP code, for example CP1, may rest on a different heat capacity correlation. Giving it PH0 could produce a file that looks valid but has wrong caloric values, so it stays unsupported. An equation whose named block is missing also stays unsupported, since that is a fault in the file and not a limit of the converter.

Take an equation with pointer CPP, where the CPP block gives NPOLY 1, NEXP 2, NCOSH 1 and NSINH 0, and the PH0 block gives NLOG 1, NTAU 2, NEXP 2, NCOSH 1 and NSINH 0. Today NCOSH 1 sets `unsupported` and the PH0 block is never read for the conversion. With the change the first call ends the same way, the second reads PH0, and "IdealPart" is written with base model PH0 and those five counts. If the CPP block has NCOSH 0 instead, the first call writes it with base model CPP and `idealPart` returns at once, as it does now.

One consequence needs care. A PH0 block that `readPart` refuses now ends the whole conversion in this situation, where earlier just the one equation was dropped. I accept that, because a refused block that an equation names directly has the same effect, and skipping it quietly would hide a damaged file. The comment in `select` also has to mention the second lookup, and I use one shared constant for the PH0 code there and in `idealPart`, so the two places cannot drift apart.

A test should pin down four cases: CPP with a cosh term plus PH0 gives an EOS member with base model PH0; the same file without PH0 still drops the equation; a plain CPP block next to PH0 keeps base model CPP; and a CP1 pointer with a sinh term stays unsupported even with PH0 present. The first case should also check the NCOSH value, to show that the term survives.

@@ -31,6 +31,10 @@
 // buffer handed to readPart must be at least this long, and a section that needs more is refused.
 constexpr size_t kPartValues = 1000;
 constexpr const char* kContactDevelopers = "\nPlease contact the developers of this library.";
+// The codes of the two blocks that can describe the same ideal part: as a heat capacity and as a
+// Helmholtz energy. idealPart may take the second in place of the first.
+constexpr const char* kHeatCapacityCode = "CPP";
+constexpr const char* kIdealHelmholtzCode = "PH0";
 
 // The equation codes that convert accepts for the coefficient file. An equation with another code
 // can still be selected and described in the information record, but it gets no EOS member.
@@ -114,6 +118,9 @@
   // Two results come back here. An outcome other than ok ends the whole conversion, while ok with
   // unsupported set makes convert drop just this equation and go on with the next one.
   Outcome idealPart(Writer& w, const PropertyModelInfo& eos, bool& unsupported);
+  // Here unsupported concerns the given block alone. Nothing has been written when it is set, so
+  // idealPart can still try another block.
+  Outcome idealBlock(Writer& w, PropertyModelInfo& aux, bool& unsupported);
   Outcome realAndCriticalParts(Writer& w, PropertyModelInfo& eos, bool& unsupported);
   Outcome ancillary(Writer& w, const char* key, PropertyModelInfo* block);
   Outcome transport(Writer& w);
@@ -470,9 +477,10 @@
     for (PropertyModelInfo& m : models_) {
       if (!contains(m.sectionTag, "AUX")) continue;
       // Collects the ideal parts by code. idealPart looks up the pointer code of each equation
-      // here, so select must have run before convert.
+      // here, and the Helmholtz form where the heat capacity cannot be converted, so select must
+      // have run before convert.
       if (contains(m.modelCode, "PH") || contains(m.modelCode, "CP")) idealParts_[m.modelCode] = &m;
-      if (contains(m.modelCode, "PH0")) ideal = &m;
+      if (contains(m.modelCode, kIdealHelmholtzCode)) ideal = &m;
     }
     // A PH0 block is preferred whatever the pointer says. Only when there is none does the pointer
     // code of the selected equation decide, and the last match is used.
@@ -548,9 +556,9 @@
   return e;
 }
 
-// Reads and writes the ideal part an equation points to. Two layouts share one entry list: for a
-// CP code the reducing parameters and NPOLY are read, for a PH code NLOG and NTAU. What is not
-// read stays in the list, so the keys keep one order.
+// Converts the ideal part an equation points to. A CPP block that cannot be converted is replaced
+// by the PH0 block of the file, if there is one. Other CP codes get no replacement, because PH0
+// need not describe the same heat capacity as they do.
 Outcome Parser::idealPart(Writer& w, const PropertyModelInfo& eos, bool& unsupported) {
   const auto found = idealParts_.find(eos.pointerCode);
   if (found == idealParts_.end()) {
@@ -558,7 +566,19 @@
     unsupported = true;
     return Outcome::ok;
   }
-  PropertyModelInfo& aux = *found->second;
+  const Outcome named = idealBlock(w, *found->second, unsupported);
+  if (named != Outcome::ok || !unsupported) return named;
+  const auto helmholtz = idealParts_.find(kIdealHelmholtzCode);
+  // Without a replacement unsupported stays set, and the equation is dropped.
+  if (found->first != kHeatCapacityCode || helmholtz == idealParts_.end()) return Outcome::ok;
+  unsupported = false;
+  return idealBlock(w, *helmholtz->second, unsupported);
+}
+
+// Reads and writes one ideal part. Two layouts share one entry list: for a CP code the reducing
+// parameters and NPOLY are read, for a PH code NLOG and NTAU. What is not read stays in the list,
+// so the keys keep one order.
+Outcome Parser::idealBlock(Writer& w, PropertyModelInfo& aux, bool& unsupported) {
   const bool cpp = contains(aux.modelCode, "CP");
   double values[kPartValues] = {};
   FLDEntryTable own;
@@ -591,7 +611,8 @@
   FLDLines::iterator it = bodyOf(aux, end);
   if (Outcome o = readPart(own, aux, it, end, values); o != Outcome::ok) return o;
   // The counts are known only after reading. A CP model with cosh or sinh terms is not converted,
-  // and nothing has been written to the member yet at this point.
+  // and nothing has been written to the member yet at this point, which idealPart relies on when
+  // it goes on with the PH0 block.
   if (cpp && (ncosh.value() > 0 || nsinh.value() > 0)) {
     unsupported = true;
     return Outcome::ok;
